The formation set list shows a name and a cost for each entry, but it does not tell the user what the entry counts for. A formation takes up several units of the set's unit limit while a single unit takes up one, and that count and the kind are only available to code. Make the Cost cells say in a tool tip, and to screen readers, whether the entry is a formation or a unit and how many units and points it counts for. The two column headers should also explain themselves the same way, including that the name column does not sort alphabetically. The marks on names that do not fit must stay as they are.

In `data`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one return statement, and it gives a text only when `marked` is true. `marked` requires the `Name` column, so a Cost cell answers both roles with an empty `QVariant` whatever its entry is. In `data`, the kind and the unit count do leave the model, but only through the tag roles: `kindTag` gives "F" or "U" for code to read, and neither letter is meant for a person.

That matters because the set has a units limit as well as a points limit. `FormationStock` counts a formation as 5 units and a single unit as 1, so a user who runs into the units limit has to know which rows are formations. The list shows only a name and a number of points, and a name alone does not reliably reveal the kind. A screen reader user is in the same position, because the description role is just as empty.

I put the text on the Cost cell rather than on the name. The tool tip of a name already has a meaning: it appears with the mark and explains why the entry does not fit the year or the side. If fitting names also had a tool tip, its presence would no longer signal a problem, and a marked name would need two messages in one text. The Cost cell has no tool tip to compete with, and what an entry counts for belongs beside its points. Showing the count in the cell itself would change the displayed number, which other code may read, so the display text stays a plain number.

The sentence comes from a small helper, `countText`, which takes only the `BuiltEntry`. It uses `e.kind`, `e.units` and `e.cost`, and neither the chosen year nor the chosen side. This is important for repainting: the comment at the top of the file says that `setSetChoice` only has to report the names as changed, and that remains correct as long as the Cost texts are independent of the choice. The unit count comes from the entry rather than from a fixed 5 or 1, so the text agrees with what the `Units` tag reports.

Take a formation with a cost of 40 and 5 units. Today its Cost cell gives nothing for the tool tip role; with the change it gives "This formation counts as 5 units and 40 points in the set." A unit with a cost of 1 also gives nothing today, and then gives "This unit counts as 1 unit and 1 point in the set." The second example is why I add `counted`, which appends the plural "s" for every number except 1. A cost of 0 therefore reads "0 points", which is correct English.

The headers need the same treatment. `headerData` answers the display role for both columns and the alignment role for Cost, and otherwise returns an empty value for a valid section. Sorting by the name column puts formations and units in separate groups and orders by cost within them, which a user would hardly expect from a column titled "Unit/Formation". The wording says that the two kinds are grouped and does not say which comes first, so it holds for ascending and descending order alike.

The comment above `marked` says that text, tool tip and colour all depend on that flag. This is no longer true of the whole row once Cost cells have their own tool tip, so I limit the comment to names. The opening comment of the file also gains a sentence about the Cost texts and their independence from the choice, because a later change that brings the year into them would also have to extend the change signal.

A test should check the full sentence for a formation and for a unit with a cost of 1, under both the tool tip role and the description role. It should also check that a fitting name still has no tool tip, that a marked name still gives its explanation, and that the Cost text of one entry is identical before and after `setSetChoice`. For the headers, it is enough to check that both sections give a text for the two roles. Views probably pick up the new texts without further work, since these are standard Qt roles.

@@ -3,6 +3,9 @@
  * do not fit the chosen year and side. RowTableModel supplies the rows, and data works out the fit
  * from the current choice on each call, so no mark is stored. setSetChoice therefore only has to
  * report the names as changed.
+ *
+ * The Cost cells say in their tool tips what an entry counts for in the set. Those texts must stay
+ * independent of the year and side, or setSetChoice would have to report the Cost column as well.
  */
 #include "BuiltListModel.h"
 
@@ -11,6 +14,21 @@
 namespace zorv::formations {
 
 namespace {
+// "1 unit", "5 units": a number with its noun, for nouns that take a plain "s".
+QString counted(int number, const QString &noun) {
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the entry takes up of the set's two limits, with its kind in words. The row itself shows
+// only the points, and a name does not tell a formation from a unit.
+QString countText(const BuiltEntry &e) {
+    const QString kind =
+        e.kind == BuiltEntry::Kind::Formation ? QStringLiteral("formation") : QStringLiteral("unit");
+    return QStringLiteral("This %1 counts as %2 and %3 in the set.")
+        .arg(kind, counted(e.units, QStringLiteral("unit")), counted(e.cost, QStringLiteral("point")));
+}
+
 // The letter is also a sort key: "F" comes before "U", which puts formations first in sort.
 QString kindTag(const BuiltEntry &e) {
     return e.kind == BuiltEntry::Kind::Formation ? QStringLiteral("F") : QStringLiteral("U");
@@ -38,7 +56,8 @@
         return {};
     const BuiltEntry &e = rowAt(index.row());
     const battlesets::SetFit fit = e.fitFor(m_year, m_side);
-    // Text, tool tip and colour all hang on this one flag, so they appear and vanish together.
+    // A name's mark, tool tip and colour all hang on this one flag, so they appear and vanish
+    // together. Cost cells are never marked.
     const bool marked = index.column() == Name && !fit.fits();
     switch (role) {
     case Qt::DisplayRole:
@@ -46,7 +65,12 @@
             return QString::number(e.cost);
         return marked ? e.name + QLatin1Char(' ') + fit.mark(m_year, m_side == 0) : e.name;
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: return marked ? QVariant(fit.explanation(m_year, m_side == 0)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A tool tip on a name always means that the entry does not fit, so the count goes to the
+        // Cost cell.
+        if (index.column() == Cost)
+            return countText(e);
+        return marked ? QVariant(fit.explanation(m_year, m_side == 0)) : QVariant();
     case Qt::ForegroundRole: return marked ? QVariant(battlesets::SetFit::MarkColour) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == Name ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -64,6 +88,12 @@
         return RowTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return section == Name ? QStringLiteral("Unit/Formation") : QStringLiteral("Cost");
+    // The Name text describes what sort does and has to change with it. It names no direction,
+    // since the order can be reversed.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return section == Name
+                   ? QStringLiteral("Sorting by this column groups formations and units, each by cost, not by name.")
+                   : QStringLiteral("The points that each entry counts for in the set.");
     if (role == Qt::TextAlignmentRole && section == Cost)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
